The byte pane benchmark prints one median per measurement, so an occasional slow run leaves no trace in the report. That matters most for selecting an item: each run picks a different item of the message, and one item that makes the window stall is exactly what the benchmark should expose. Please have every measurement report its fastest and slowest run beside the median, and have the report say which item was slowest to select, so that it can be looked at afterwards. The medians and the ratio of pane shown to pane hidden should stay readable where they are now.

`MedianMs` times each run, sorts the times and returns the middle one. Everything else it measured is thrown away at that return, so `main` only ever has four plain numbers to print. A median is a good summary when the runs are repetitions of the same work and the variation is noise, but it says nothing about how bad the worst run was.

For the selection measurement the runs are not repetitions. Run `i` selects item `items * (i + 1) / 23`, so the 21 runs walk across the message and land on 21 positions spread through the tree. The readings and the lit field differ from item to item, so their cost probably differs too. An item that takes ten times as long as its neighbours is a property of the pane that a user would feel, yet the median is built to ignore it. The scroll measurement has a milder form of the same issue, since even runs go to the last byte and odd runs go back to offset 0.

I therefore want the measuring function to return a small record instead of a `double`: the median, the fastest time, the slowest time and the index of the slowest run. The index has to be taken before the sort, because sorting destroys the link between a time and the run that produced it. `std::max_element` on the unsorted vector gives both the value and the position, and after the sort the fastest time is simply the first element. The function gets the name `Measure`, because `MedianMs` would no longer describe what it returns.

An example shows the difference. Suppose five deserialise runs take 40, 12, 11, 13 and 12 ms. At present the sorted list is 11, 12, 12, 13, 40, and the only result is 12. With the record, the median is still 12, the fastest run is 11, the slowest is 40 and `slowest_run` is 0. The reader can then see that one run was far off and may suspect a cold start, since the first run of each series is timed like the others. I do not add a warm-up run, because that would change which runs the existing medians are taken from.

For selection, the run index alone is of little use to a reader, so the report should name the item. The formula that maps a run to an item currently sits inside the timed lambda; I give it a name, `item_of_run`, and use it both for selecting and for reporting, so the two cannot drift apart. With 230000 items, run 0 selects item 10000 and run 20 selects item 210000; if run 6 is the slowest, the report names item 70000. The product stays in `long long` before the division, as it is now, so a large tree does not overflow. The extra call inside the timed region is a trivial computation next to selecting and painting.

I considered printing all 21 times, or a higher percentile. The full list would make the report hard to read, and with 21 runs a 95th percentile is nearly the maximum anyway, while with 5 runs it means nothing. Fastest and slowest are honest for both run counts and need no explanation.

On the output side, four lines would now each carry three numbers, so I put the formatting in one helper, `PrintTiming`. The labels are padded to 27 characters, which is the width the current format strings produce by hand, and the median keeps its eight-character field and its number of decimals: one for deserialising, two for selecting and scrolling. The range goes at the end of the line, after the ratio, so each existing line keeps its present text as a prefix. The ratio text takes 19 characters when its value is below 10, so the lines without a ratio pad that space and the ranges line up. The ratio is still the shown median divided by the hidden median.

A few edge cases deserve a thought. If two runs tie for slowest, `std::max_element` reports the earlier one, which is fine. The function needs at least one run, as the present one does, and the run counts are the constants 5 and 21. If the bytes do not decode to a tree, `items` is presumably 0 and the report names item 0; the selection runs already ask for that index in this case, so I leave it alone.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking by hand is that fastest ≤ median ≤ slowest on every line, and that the named item is one of the 21 that the formula can produce. The opening comment promises only the median, so it has to describe the fuller report as well.

@@ -2,7 +2,9 @@
 // file given as the first argument), offscreen: deserialising with the pane
 // hidden and shown, selecting an item until its field is lit and its
 // readings listed and painted, scrolling the hex view to the end and
-// painting it. Prints the median of several runs of each, in milliseconds.
+// painting it. Prints the median of several runs of each, then the fastest
+// and the slowest run, in milliseconds, and which item was the slowest to
+// select: every run selects another one, so a slow item shows only there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,8 +21,17 @@
 
 namespace {
 
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int slowest_run = 0;  // from 0, as the measured function was given it
+};
+
+// Times f(0) .. f(runs - 1). REQUIRES: runs > 0.
 template <typename F>
-double MedianMs(int runs, F&& f) {
+Timing Measure(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
@@ -28,8 +39,21 @@
     f(i);
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  Timing timing;
+  // Before sorting: afterwards a time no longer tells its run.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  timing.slowest = *slowest;
+  timing.slowest_run = static_cast<int>(slowest - times.begin());
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.median = times[times.size() / 2];
+  timing.fastest = times.front();
+  return timing;
+}
+
+// One line of the report: the median, a note beside it, then the range.
+void PrintTiming(const char* label, const Timing& timing, int decimals, const char* note = "") {
+  std::printf("%-27s%8.*f ms%-19s  %8.*f .. %.*f ms\n", label, decimals, timing.median, note, decimals,
+              timing.fastest, decimals, timing.slowest);
 }
 
 }  // namespace
@@ -51,31 +75,36 @@
 
   auto deserialise = [&](bool shown) {
     window.SetBytePaneShown(shown);
-    return MedianMs(5, [&](int) {
+    return Measure(5, [&](int) {
       wirekit::DeserialiseBytes(window, message);
       QApplication::processEvents();
     });
   };
-  const double hidden = deserialise(false);
-  const double shown = deserialise(true);
+  const Timing hidden = deserialise(false);
+  const Timing shown = deserialise(true);
 
   wirekit::DeserialiseBytes(window, message);
   QApplication::processEvents();
   const int items = window.TreeItemCount();
   wirekit::ByteView* view = window.byte_pane()->byte_view();
-  const double select = MedianMs(21, [&](int i) {
-    window.SelectTreeItem(static_cast<int>((static_cast<long long>(items) * (i + 1)) / 23));
+  // The runs' items lie evenly spread over the whole tree.
+  auto item_of_run = [&](int run) { return static_cast<int>((static_cast<long long>(items) * (run + 1)) / 23); };
+  const Timing select = Measure(21, [&](int i) {
+    window.SelectTreeItem(item_of_run(i));
     view->viewport()->repaint();
     window.byte_pane()->repaint();
   });
-  const double scroll = MedianMs(21, [&](int i) {
+  const Timing scroll = Measure(21, [&](int i) {
     view->ScrollToOffset(i % 2 == 0 ? static_cast<std::int64_t>(message.size()) - 1 : 0);
     view->viewport()->repaint();
   });
   std::printf("message %zu bytes, %d items\n", message.size(), items);
-  std::printf("deserialise, pane hidden   %8.1f ms\n", hidden);
-  std::printf("deserialise, pane shown    %8.1f ms  (%.3f of hidden)\n", shown, shown / hidden);
-  std::printf("select an item, paint      %8.2f ms\n", select);
-  std::printf("scroll to the end, paint   %8.2f ms\n", scroll);
+  char ratio[64];
+  std::snprintf(ratio, sizeof(ratio), "  (%.3f of hidden)", shown.median / hidden.median);
+  PrintTiming("deserialise, pane hidden", hidden, 1);
+  PrintTiming("deserialise, pane shown", shown, 1, ratio);
+  PrintTiming("select an item, paint", select, 2);
+  std::printf("  slowest to select: item %d\n", item_of_run(select.slowest_run));
+  PrintTiming("scroll to the end, paint", scroll, 2);
   return 0;
 }
